The GetContent benchmark reads only one kind of text, with lines of 1 to 120 letters. GetContent shows each LF as CR LF, so its time and memory depend on how many LFs the text has, and a slowdown at either extreme would go unnoticed. Please also measure a text made only of blank lines and a text that is one long line, both of the existing text size. Report the size of the returned content per file byte beside the peak memory figure. The existing benchmark names and the existing text must stay as they are; two more temporary files are acceptable.

BM_GetContent opens text.txt, calls GetContent and reports throughput and peak_mem_per_file_byte. The file comes from makeText, which draws each line length as 1 + random() % 120 and ends the line with an LF. A line therefore averages 60.5 letters plus one LF, and a text of 100,000,000 bytes holds about 1.6 million LFs.

GetContent returns the whole stream as display text with each LF turned into CR LF. For the present text this adds only about 1.6 percent to the output, so the benchmark mostly measures copying. The number of LFs is the one property of the text that changes the amount of output, and today it has a single value. If the conversion handled every LF with a costly step, or sized its buffer badly for an output much longer than the input, the present figures would barely show it.

The two extremes are easy to state. A file of nothing but LFs must give 200,000,000 bytes of content, twice the file, while a file without any LF gives 100,000,000 bytes. I want both because they stress different things: the first the per-LF work and the growth of the result, the second any code that handles a line as a unit. Intermediate densities would add running time and say little more, since text.txt already covers the ordinary case.

The generator only needs bounds on the line length. With shortest and longest as parameters, the draw becomes shortest + random() % (longest - shortest + 1). For 1 and 120 this is the old expression, and the seed stays 7, so text.txt keeps the same bytes and old results remain comparable. For 0 and 0 the remainder is taken by 1, so each line is just its LF and there is no division by zero. For kTextSize and kTextSize, the first pass writes 100,000,000 letters and an LF, which makes 100,000,001 bytes; the resize then removes that LF, leaving exactly one line with no LF in it.

That last case affects the reserve call as well. Reserving kTextSize would make the final LF of the long line reallocate and copy the whole string. The loop starts its last line with at most kTextSize - 1 bytes, so it can end with at most kTextSize + longest bytes. Reserving that amount fits every case, including the 100,000,120 bytes that lines of up to 120 letters can reach. All files are still cut to kTextSize, which the throughput and both ratios rely on.

The memory ratio needs a companion figure. A peak of 2.0 is wasteful for the long line, whose content is as large as the file, but it is the minimum for blank lines if the returned string is held in full. I therefore add the counter content_per_file_byte, which should read 1.0 for the long line, 2.0 for blank lines and about 1.016 for text.txt. It also shows at a glance whether the conversion took place.

I could turn BM_GetContent itself into captured cases, as BM_OpenAndReadDetails does, but its reported name would then gain a suffix and saved results would no longer line up. Instead the measuring body moves into a function that takes the file name. BM_GetContent calls it with text.txt under its old name, and the two new texts are registered as captures. A filter on BM_GetContent still selects all three. The plain-read baseline needs no copies, because reading raw bytes should not depend on which bytes they are and the sizes are equal; its comment has to say so.

The cost is 200,000,000 more bytes in the temporary folder and a longer setup, which still happens before the first timed loop. There is no assertion to write here, but a run should be checked for the two exact content ratios, 2.0 and 1.0, and for a peak ratio that is not implausibly below them.

@@ -16,9 +16,9 @@
 namespace {
 
 // Times opening a local file and reading its content through LocatedFile, next to a plain stream
-// read of the same text. The first benchmark to ask for a path builds the shared inputs, before
-// its timed loop starts, and the later ones reuse them. Throughput and the memory ratio both
-// divide by or multiply with kTextSize, so the text file must have exactly that size.
+// read of as many bytes. The first benchmark to ask for a path builds the shared inputs, before
+// its timed loop starts, and the later ones reuse them. Throughput and the ratios per file byte
+// divide by or multiply with kTextSize, so every text file must have exactly that size.
 constexpr std::size_t kTextSize = 100'000'000;
 
 // Benchmark inputs, made once per run in a temporary folder and removed at exit.
@@ -31,7 +31,10 @@
         std::filesystem::create_directories(m_dir);
         makeSparse("1KiB.bin", 1024);
         makeSparse("1GiB.bin", std::uint64_t{1} << 30);
-        makeText();
+        makeText("text.txt", 1, 120);
+        // The two extremes for the LF conversion: every byte an LF, and no LF at all.
+        makeText("blank-lines.txt", 0, 0);
+        makeText("one-line.txt", kTextSize, kTextSize);
     }
     ~Inputs() { std::filesystem::remove_all(m_dir); }
 
@@ -45,22 +48,24 @@
         if (::truncate(path(name).c_str(), static_cast<off_t>(size)) != 0) std::perror("truncate");
     }
 
-    // Text lines of 1 to 120 characters ending in LF.
-    void makeText() {
+    // Text lines of shortest to longest letters, each ending in LF.
+    void makeText(const std::string& name, std::size_t shortest, std::size_t longest) {
         std::string text;
-        text.reserve(kTextSize);
+        // The most the loop can reach, its last line included.
+        text.reserve(kTextSize + longest);
         // The fixed seed gives the same text on every run, so results stay comparable.
         std::mt19937 random(7);
         while (text.size() < kTextSize) {
-            const std::size_t line = 1 + random() % 120;
+            const std::size_t line = shortest + random() % (longest - shortest + 1);
             for (std::size_t i = 0; i < line; ++i)
                 text.push_back(static_cast<char>('a' + random() % 26));
             text.push_back('\n');
         }
         // The last line can overshoot: 99,999,999 bytes plus 120 letters and LF make 100,000,120.
-        // The cut restores the exact size and may take the final LF.
+        // The cut restores the exact size and may take the final LF; a line of kTextSize letters
+        // always loses its LF here.
         text.resize(kTextSize);
-        std::ofstream(m_dir / "text.txt", std::ios::binary).write(text.data(), text.size());
+        std::ofstream(m_dir / name, std::ios::binary).write(text.data(), text.size());
     }
 
     std::filesystem::path m_dir;
@@ -81,7 +86,8 @@
 BENCHMARK_CAPTURE(BM_OpenAndReadDetails, 1KiB, "1KiB.bin");
 BENCHMARK_CAPTURE(BM_OpenAndReadDetails, 1GiB, "1GiB.bin");
 
-// Baseline: the same file read whole into a string.
+// Baseline: text.txt read whole into a string. The other texts have the same size, and a plain
+// read does not look at the bytes, so it serves them too.
 void BM_ReadWholeFileBaseline(benchmark::State& state) {
     const std::string path = inputs().path("text.txt");
     for (auto _ : state) {
@@ -94,9 +100,11 @@
 }
 BENCHMARK(BM_ReadWholeFileBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_GetContent(benchmark::State& state) {
-    const std::string path = inputs().path("text.txt");
+// GetContent gives each LF as CR LF, so its cost depends on how many LFs the file has.
+void BM_GetContentOf(benchmark::State& state, const char* file) {
+    const std::string path = inputs().path(file);
     double peakRatio = 0;
+    double contentRatio = 0;
     for (auto _ : state) {
         // Constructed before the file is opened, so the peak covers opening as well as reading.
         MemoryProbe probe;
@@ -105,10 +113,18 @@
         benchmark::DoNotOptimize(content.data());
         // Keeps the worst iteration; a growth of 200,000,000 bytes gives 2.0.
         peakRatio = std::max(peakRatio, static_cast<double>(probe.peakGrowth()) / kTextSize);
+        // What the result alone takes: 1.0 without any LF, 2.0 when every byte is one.
+        contentRatio = static_cast<double>(content.size()) / kTextSize;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
     state.counters["peak_mem_per_file_byte"] = peakRatio;
+    state.counters["content_per_file_byte"] = contentRatio;
 }
+BENCHMARK_CAPTURE(BM_GetContentOf, blankLines, "blank-lines.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetContentOf, oneLine, "one-line.txt")->Unit(benchmark::kMillisecond);
+
+// The ordinary text, under a name of its own so that results compare with earlier runs.
+void BM_GetContent(benchmark::State& state) { BM_GetContentOf(state, "text.txt"); }
 BENCHMARK(BM_GetContent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
